The "storage list" tests can accept a listing that went wrong. The merge cases compare only the device names in the rows, so an error message after the right rows goes unnoticed. No merge case makes a details call fail, although the rows before the failure should still be shown. The malformed UUID check also keeps its recording library alive while the next check runs, but at most one may exist at a time. The merge cases should reject unexpected errors, partial listings should be covered, and the misleading comment on details calls should be corrected.

The merge loop runs "storage list" with each set of options, takes the device names out of the rendered text with a regular expression, and compares them with `devices`. It then compares the recorded calls. Neither comparison looks at the rest of the outcome. The outcome renders the result first and puts " ! " before each error message, so a listing can contain the right rows and still report a failure.

Take the option " -d a1", whose rows are "a1" and an empty name. Suppose the command printed these two rows and then " ! no answer". The expression still yields "a1" and the empty string, which equals `devices`, and the calls could match as well, so the present loop passes. With an additional check that the outcome contains no " ! ", the same text fails. A correct listing has no message and passes as before.

I considered comparing the complete rendered text of every listing instead. That would repeat every field of every row in a test about merging, filtering and order, and it would tie these cases to the way several records are joined. Looking for the message separator closes the gap directly, and `devices` keeps its simple form. The extraction moves into a small function, because the failure cases need the same names from their outcomes.

The opposite situation deserves its own check. The control library's contract says that `GetDiskInfo` throws for an unknown disk, and that this ends the listing with the disks up to there still shown. The recording library can throw at a chosen position in its `calls`, so I can make each details call of an unfiltered listing fail in turn. Each round expects the rows before the failing disk, an error with the exception's text, and no call after the failing one.

For example, when the call for "0a0b" throws, `calls` holds the entries of `listed` followed by the details calls for "0001", "0003" and "0a0b". The exception therefore belongs at `calls.size() - 1`, which is `listed.size() + 2`. The expected rows are "remote" and "A". When the first call for "0001" throws, no row is expected at all, and when the last one for "ff01" throws, the four named rows remain. I check for the separator and for the text "no answer", but not for the wording between them, because the contract promises only that the message is shown. That the positions count from zero is my reading of "positions in `calls`", and it is worth confirming against the recorder.

The second fault is one of lifetime. The "-u 52" check declares `library` in the body of the test, so this object still exists when `Check` runs the line with both "-d a" and "-u u". `Check` takes a `SetUp`, so it probably creates a second `RecordingLibrary` of its own. At most one may exist at a time: the constructor stores its object in `living`, and the destructor resets `living` to `nullptr`. After the inner object is gone, the outer one would be alive but no longer registered.

This does no harm today only because nothing uses the outer object afterwards. Any command run later in the same scope would depend on a pointer that has been reset. A block around the "-u 52" check ends the lifetime before `Check` starts, and the assertion itself stays as it is. In the new loop, the library is declared inside the body, so each round destroys its object before the next round creates another.

The comment on the name with a trailing blank is also wrong. It says that one details call was made, but the case passes `listed` as its complete list of calls, and the loop above appends the `GetDiskInfo` entries to a copy of `listed` separately. I correct the comment to say that no details are asked for. The existing expectations for rows, calls and messages all stay, and only the tests change, so the command's behaviour is not affected.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <regex>
 #include <set>
 
@@ -129,6 +130,14 @@
                        {UuidOf("0001"), DiskNamed("remote")},
                        {UuidOf("ff00"), DiskNamed("last")}};
 };
+
+// Picks out each row's device name from the rendered text, in row order. Error messages after the
+// rows are not looked at, so callers check for those themselves.
+Strings DevicesIn(const Outcome& outcome) {
+  const std::regex device("Device: ([^,]*), Display");
+  std::sregex_token_iterator shown(outcome.begin(), outcome.end(), device, 1);
+  return Strings(shown, {});
+}
 
 TEST(StorageList, MergesFiltersAndOrders) {
   // The union of local and service UUIDs, in the order their details are asked for and their rows
@@ -151,14 +160,13 @@
     RecordingLibrary library;
     kDisks(library);
     const Outcome outcome = Execute("storage list" + options);
-    // Picks out each row's device name from the rendered text, in row order.
-    const std::regex device("Device: ([^,]*), Display");
-    std::sregex_token_iterator shown(outcome.begin(), outcome.end(), device, 1);
-    EXPECT_EQ(Strings(shown, {}), devices) << outcome;
+    EXPECT_EQ(DevicesIn(outcome), devices) << outcome;
+    // The right rows could still be followed by an error message.
+    EXPECT_THAT(outcome, testing::Not(testing::HasSubstr(" ! ")));
     EXPECT_EQ(library.calls, calls);
   }
-  // Names are matched exactly, so a trailing blank finds nothing. Only one details call was made,
-  // yet the library was opened.
+  // Names are matched exactly, so a trailing blank finds nothing. The library was opened, yet no
+  // details were asked for.
   Check("storage list -d 'a1 '", kDisks, listed,
         Failed("Unable to find device with name: a1 ", ""));
   // A UUID known only to the service is not found, because -u is looked up among the local disks.
@@ -167,12 +175,33 @@
         Failed("Unable to find device with uuid: " + TextOf("0001"), ""));
   // With no disks at all the root is empty and no details are asked for.
   Check("storage list", {}, listed, {""});
-  RecordingLibrary library;
-  EXPECT_THAT(Execute("storage list -u 52"),
-              testing::StartsWith(" ! Unable to list devices: \"52\" is not a UUID"));
+  {
+    // The block ends this library's life before the next check, as only one may exist at a time.
+    RecordingLibrary library;
+    EXPECT_THAT(Execute("storage list -u 52"),
+                testing::StartsWith(" ! Unable to list devices: \"52\" is not a UUID"));
+  }
   // The conflict is refused before any library call.
   Check("storage list -d a -u u", kDisks, {},
         Failed("Only one of --device or --uuid can be specified."));
+  // A details call that throws ends the listing: the rows before it stay, its message is shown, and
+  // no further disk is asked for. Each round lets the call for one disk fail.
+  const std::pair<std::string, std::string> disks[] = {
+      {"0001", "remote"}, {"0003", "A"}, {"0a0b", "a1"}, {"ff00", "last"}, {"ff01", ""}};
+  Strings calls = listed;
+  Strings rows;
+  for (const auto& [uuid, device] : disks) {
+    calls.push_back("GetDiskInfo(" + TextOf(uuid) + ", 5)");
+    RecordingLibrary library;
+    kDisks(library);
+    library.exceptions[calls.size() - 1] =
+        std::make_exception_ptr(HostCtl::Lib::Dovra::DovraCtlException("no answer"));
+    const Outcome outcome = Execute("storage list");
+    EXPECT_EQ(DevicesIn(outcome), rows) << outcome;
+    EXPECT_THAT(outcome, testing::AllOf(testing::HasSubstr(" ! "), testing::HasSubstr("no answer")));
+    EXPECT_EQ(library.calls, calls);
+    rows.push_back(device);
+  }
 }
 
 }  // namespace
